Case-insensitive lookup in a QVariantHash has no defined winner when several keys differ only in case and neither the exact nor the lower-cased key is present. It should return the same value as a QVariantMap with the same entries, so results are repeatable between runs.

objectForCaseInsensitiveKeyIn serves both map types. It tries the lower-cased key and then hands the whole dictionary to cb_objectForCaseInsensitiveKey, which takes the first matching key in the container's order. For a QVariantMap that order is sorted, so the winner is fixed. A QVariantHash has no meaningful order, and Qt normally seeds its hashing differently in each process. The cb_ function probably just walks the hash, so the winner among several matches is arbitrary.

Take a dictionary with "ETAG" = 1 and "ETag" = 2, and look up "Etag". Neither "Etag" nor "etag" is a key, so the fallback decides. The QVariantMap gives 1, because "ETAG" sorts before "ETag". The QVariantHash can give 1 or 2 today. With the change it gives 1 as well. If the hash also holds "etag", the direct lookup of the lower-cased key still answers first, as it does now.

I want the cb_ function to keep the final choice, because this file forwards to it so that both families behave alike. For a hash, I therefore collect the entries whose lower-cased key matches into a QVariantMap and pass that to the cb_ function. Picking the smallest key by hand would work too, but it would repeat the selection rule here. Copying the whole hash into a map would be shorter, but it would sort entries that cannot match. The loop does lower-case each key of the hash, but only after both direct lookups have missed.

When only one key matches, the candidate map has one entry and the result is the same as before. When none matches, the map is empty and the result is an invalid QVariant. The cb_ overload for hashes keeps its own order, so a direct caller of it sees no difference. A test should fill a map and a hash with the same case variants, without the lower-cased key, and expect equal answers. It should use several variants, since with only two the old order could be right by chance.

@@ -2,6 +2,7 @@
  * Implements the non-template functions of the CobbletonExtras namespace, mostly by forwarding to
  * the cb_ function of the same name so that both families share one behaviour. Two places add
  * their own rules: the case-insensitive lookup tries the lower-cased key before the cb_ fallback,
+ * to which it hands the matching entries of a hash in key order,
  * and the int readers saturate the qint64 of cb_integerForKey to the int range.
  */
 #include "foundation/CBCollectionExtras.h"
@@ -9,6 +10,24 @@
 #include <algorithm>
 
 namespace {
+
+QVariant firstCaseInsensitiveMatch(const QVariantMap& dictionary, const QString& key)
+{
+  return cb_objectForCaseInsensitiveKey(dictionary, key);
+}
+
+// The order of a QVariantHash is arbitrary, so its matching entries are sorted by key first; the
+// result is then the one that a QVariantMap with the same entries gives.
+QVariant firstCaseInsensitiveMatch(const QVariantHash& dictionary, const QString& key)
+{
+  const QString lowercaseKey = key.toLower();
+  QVariantMap matches;
+  for (auto it = dictionary.constBegin(); it != dictionary.constEnd(); ++it) {
+    if (it.key().toLower() == lowercaseKey)
+      matches.insert(it.key(), it.value());
+  }
+  return cb_objectForCaseInsensitiveKey(matches, key);
+}
 
 // Shared by the QVariantMap and QVariantHash overloads; the two direct lookups are tried before
 // the cb_ fallback.
@@ -24,8 +43,8 @@
   const auto lowercase = dictionary.constFind(key.toLower());
   if (lowercase != dictionary.constEnd())
     return lowercase.value();
-  // The first key in the map's order that lower-cases to the same text.
-  return cb_objectForCaseInsensitiveKey(dictionary, key);
+  // The first key in sorted order that lower-cases to the same text, for a hash as for a map.
+  return firstCaseInsensitiveMatch(dictionary, key);
 }
 
 int clampedToInt(qint64 value)
